TheProgramFileCarriesTheWholePayload claims the whole payload, but it compares only the files of four pictogram numbers with the packed container. A wrong file for any other catalogue entry goes unnoticed unless SaveResources itself fails, and the test never compares the entries' number, name and category texts. Please make the embedded payload tests cover every catalogue entry: its three texts, the reported sizes of its blobs and the bytes of its written files, with no stray or missing files after an installation, including in the memory test. A mismatch in bytes should name the blob instead of printing its contents.

The first test writes the program's payload into a temporary installation and then switches to the packed container for the comparison. That comparison walks four literal numbers, "1173", "1196", "1439" and "1480", and the four kinds in kBlobKinds, so it looks at sixteen files. The label check just above it expects "Bestand 308 van 308", and with four blobs per entry the payload is 1232 blobs. The name of the test promises the whole payload, while the byte comparison covers little more than one percent of the files.

The other checks around it don't close that gap. The count, the extremes and the caption show that SaveResources walks the catalogue to its end and reports success. They say nothing about whether a given file holds the right blob. If two entries in the middle had their sound files swapped, the result would still be true, the caption would be the same and the sixteen comparisons would still agree.

The catalogue texts have the same weakness. In this test the count is compared with a literal and the extremes depend on the number texts, but names and categories are never compared with anything. UpdateDB registers the categories and pictograms from that catalogue, so a name that differs from the packed one would end up in the user's database without any check in this test objecting.

The cause is simply that the tests have no list of what the payload should contain, so they name a few samples by hand. The payload itself provides that list. CheckedEntryCount gives the number of entries, and NumberId, NameId and CategoryId give the string ids of each entry. Since NumberId(0) is 102, directly after kCountId, I walk k from 0 up to but excluding the count. For 308 entries the last one is k = 307, whose number text has id 1023. The test support already has CatalogueEntry with exactly the three texts, so I reuse it instead of declaring another struct.

From those entries I derive a map from blob name to file path, built from the prefix, PathStart and the extension just as the present loop does. A map suits this better than nested loops repeated in each test, because one object serves the byte comparison, the size comparison and the count of files. It also stays correct if two entries ever share a number: they would share names and paths, and the map would hold each only once. Multiplying the entry count by four would quietly assume that all numbers are distinct.

An example makes the difference concrete. Suppose an entry has the number text "1200" and the program wrote the wrong bytes into pictogrammen/i1200.wmf. Under the present lines that file is never opened, because "1200" is not among the four literals, and the test passes. Under the new lines the map holds "P_1200" with that path, the file is compared with the container's blob, and the failure message names both. For "1173" the outcome is the same either way: the four files are still compared, now as part of the full walk.

I keep the four sample numbers as an explicit check that their blobs are in the map. The comparison now takes its names from the catalogue, so a catalogue that lost one of those entries would otherwise no longer have its files looked at. With that check the stronger test still insists on everything the old one did. I also require exactly 308 entries before going on, which agrees with the count text the test already expects.

Reporting needs some care at this scale. EXPECT_EQ on two strings prints both values when they differ, and the memory test puts the largest blob at about 1 MB. One bad file would flood the output with binary data, and several would make it unreadable. I therefore compare with == inside EXPECT_TRUE and stream the blob name and the path. The condition is identical; only the message changes, and the name is what a maintainer needs first.

The texts and the sizes go into a test of their own, because they need no installation folder. It reads the catalogue and each ResourceSize from the program file, then switches to the container, reads the catalogue again and compares each size with the number of bytes the container's blob really has. If one entry had the name "Boom" in the program and "Bomen" in the container, only the zipcmp test among the present checks would react, and it is skipped where zipcmp is not installed, whereas the new test fails on the name and gives the entry's index. I return to the program file before the one assertion that can leave the test early, so such a failure doesn't leave the container in use.

Counting files complements the comparison. Reading every expected path catches a missing or wrong file, but not an extra one, such as a temporary file left behind. TestInstallation starts with only the four subfolders, so CountFiles on it has to equal the size of the map. For the present payload, with distinct numbers, that is 1232.

The memory test gets the same count, because its comment says that 135 MB went through and its limits mean little if less was written. I place this after both EXPECT_LT checks on purpose. Reading the catalogue and building the map allocate memory, and doing so between the measurement of before and the reading of VmHWM would charge the test's own work to SaveResources. Afterwards it can't affect that pass, and in the second pass before is measured afresh. The limits themselves stay as they are.

The cost is reading the payload a few more times, which is sequential work on a file the suite already handles. BytesInUse copies one blob and releases it on return, so the rule in Resources.h that at most one Blob is held at a time is respected. Only the standard map header has to be included in addition. No production code needs to change, since everything the tests now expect follows from what the headers promise and from the program being packed with that same demo payload.

@@ -8,11 +8,39 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// The catalogue of the payload in use, entry by entry.
+std::vector<test::CatalogueEntry> CatalogueInUse() {
+    std::vector<test::CatalogueEntry> entries;
+    const std::int32_t count = CheckedEntryCount();
+    for (std::int32_t k = 0; k < count; ++k)
+        entries.push_back(
+            {LoadResString(NumberId(k)), LoadResString(NameId(k)), LoadResString(CategoryId(k))});
+    return entries;
+}
+
+// The name of every blob that the entries have, with the path of its file below the folder.
+std::map<std::string, std::string> BlobFiles(const std::vector<test::CatalogueEntry>& entries,
+                                             const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const test::CatalogueEntry& entry : entries)
+        for (const BlobKind& kind : kBlobKinds)
+            files[kind.prefix + entry.number] =
+                PathStart(folder, kind) + entry.number + kind.extension;
+    return files;
+}
+
+// The bytes of the named blob of the payload in use.
+std::string BytesInUse(const std::string& name) {
+    const auto blob = LoadResData(name, kBlobType);
+    return std::string(reinterpret_cast<const char*>(blob->Bytes().data()), blob->Bytes().size());
+}
 
 TEST(EmbeddedPayload, TheProgramFileCarriesTheWholePayload) {
     test::LogCapture log;
@@ -24,22 +52,46 @@
     GetResourceExtremes(lowest, highest);
     EXPECT_EQ(lowest, 1173);
     EXPECT_EQ(highest, 1480);
+    const auto entries = CatalogueInUse();
+    ASSERT_EQ(entries.size(), 308u);
 
     test::TestInstallation inst;
     test::RecordingLabel label;
     ASSERT_TRUE(SaveResources(inst.Folder(), &label));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(label.Caption(), "Bestand 308 van 308");
-    // Byte for byte what the packed container holds.
+    // One file for every blob, and no other.
+    const auto files = BlobFiles(entries, inst.Folder());
+    EXPECT_EQ(test::CountFiles(inst.Path()), files.size());
+    for (const char* nr : {"1173", "1196", "1439", "1480"})
+        for (const BlobKind& kind : kBlobKinds)
+            EXPECT_EQ(files.count(kind.prefix + std::string(nr)), 1u) << kind.prefix << nr;
+    // Byte for byte what the packed container holds; a mismatch is named, not printed.
     UsePayloadFile(test::ScopedDemoPayload::Path());
-    for (const char* nr : {"1173", "1196", "1439", "1480"})
-        for (const BlobKind& kind : kBlobKinds) {
-            auto blob = LoadResData(kind.prefix + std::string(nr), kBlobType);
-            EXPECT_EQ(test::ReadFile(PathStart(inst.Folder(), kind) + nr + kind.extension),
-                      std::string(reinterpret_cast<const char*>(blob->Bytes().data()),
-                                  blob->Bytes().size()));
-        }
+    for (const auto& [name, path] : files)
+        EXPECT_TRUE(test::ReadFile(path) == BytesInUse(name)) << name << " differs from " << path;
     UsePayloadFile("");
+}
+
+TEST(EmbeddedPayload, EveryTextAndBlobSizeIsThatOfThePackedContainer) {
+    UsePayloadFile("");
+    const auto entries = CatalogueInUse();
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& [name, path] : BlobFiles(entries, ""))
+        sizes[name] = ResourceSize(name, kBlobType);
+
+    UsePayloadFile(test::ScopedDemoPayload::Path());
+    const auto packed = CatalogueInUse();
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(size, static_cast<std::int64_t>(BytesInUse(name).size())) << name;
+    UsePayloadFile("");
+
+    ASSERT_EQ(entries.size(), packed.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].number, packed[k].number) << "entry " << k;
+        EXPECT_EQ(entries[k].name, packed[k].name) << "entry " << k;
+        EXPECT_EQ(entries[k].category, packed[k].category) << "entry " << k;
+    }
 }
 
 // A figure of this process's memory from /proc/self/status, in kB: "VmRSS" now, "VmHWM" the
@@ -91,6 +143,9 @@
         // (room for the sanitizers' quarantine of freed memory).
         EXPECT_LT(StatusKb("VmRSS") - before, 4 * 1024);
         EXPECT_LT(StatusKb("VmHWM") - before, 1031 + 8 * 1024);
+        // Counted after the measuring: every blob did go through and has its file.
+        EXPECT_EQ(test::CountFiles(inst.Path()),
+                  BlobFiles(CatalogueInUse(), inst.Folder()).size());
     }
 }
 
